When a node has no link, setting its name or text from the scanned buffer first builds a UTF-16 string from the range and then copies that into a second string object. The second string lives only long enough to be passed to the node's own setter. Names and most texts are short, so this is a lot of heap work for a few characters. Short ranges should reach the setter without any heap allocation by the factory, and long ones with a single temporary copy. The names, texts and lengths that nodes receive must stay as they are, for linked and unlinked nodes.

SetNameFromBuffer and SetTextFromBuffer each have two routes. A node that has a link gets a pointer that its store pools straight from the frame buffer. A node without one goes through CopyBufferRange, and the resulting QoString is passed to SetNameN or SetTextN. The linked route is already direct. The waste is all in the unlinked route, so that is the part I want to rework.

CopyBufferRange first makes a std::u16string of the requested length filled with zeros, and lets CopyRange write the units into it. It then constructs a QoString from those units, which copies them again. The u16string goes to the heap as soon as the range outgrows the library's small internal buffer, and the QoString probably allocates a block of its own for any non-empty text. The setter then most likely copies the characters a further time into the store. Two of those copies exist only to get the characters from the buffer to the setter.

The cause is the return type. CopyBufferRange returns a QoString, but neither caller uses anything of it except the character pointer and GetLength. CopyRange needs presized memory to write to, so the u16string was put in front. Once I drop the idea that the temporary must be a QoString, one block of memory is enough, and for short ranges that block can be an array on the stack.

I split the work into two small classes in the anonymous namespace. ScannedBufferRange holds the buffer reference, the start and the length, and answers the questions both setters ask: how many units the range really gives, how to copy them, and how to pool them as a name or as a text. ScannedRangeCopy owns the temporary characters for the length of one setter call. Each setter then builds the range once and picks a route, and the conversions to long long for the store no longer stand in both setters.

The obvious step further would be to hand the setter a pointer into the buffer's current window and copy nothing at all. The store does this when it pools a range, because its pool functions take a pointer and a length. SetNameN and SetTextN take a length too, but they are virtual and have several overrides, and today all of them receive zero-terminated text. Whether every override keeps strictly to the length would have to be checked first. A terminated copy keeps the present contract, so I prefer it here.

Pooling directly in the borrowed store is not an option either. The comment above the setters explains that a node without a link only borrows its store, so the node's own setter has to run. The unlinked route therefore still calls SetNameN or SetTextN, and only the temporary in front of that call gets cheaper.

For the stack array I choose 128 units, which is 256 bytes. Qualified names and most attribute values fit easily, and the array is small enough not to matter in these shallow functions. Because the terminator needs one unit, ranges of up to 127 units stay on the stack and a range of 128 units is the first to use the heap. I fill only the units that the range needs plus the terminator, so a name of six units clears seven units and not the whole array.

For long ranges I keep std::u16string as the owner of the memory. It provides the terminator, and it still refuses an impossible length with its own exception, as it does now. A raw array of length plus one would need that check written by hand. The string member stays empty for short ranges, and an empty std::u16string normally allocates nothing.

The end-of-input rule must survive unchanged. Today a length of 0, or a zero character at start, gives an empty QoString, and the setter receives an empty text with length 0. In the new code CountUnits applies the same test in the same order, so the buffer is not read at all when the length is 0. ScannedRangeCopy then holds a lone terminator and a length of 0, and CopyRange is not called. The setter must still receive the length of the copy and not the argument, so the comment that says this stays where it is.

Take a text of 40 units starting at position 10 on an unlinked node. At present a u16string of 40 zeros is made on the heap, CopyRange(…, 10, 50) fills it, and a QoString copies the 40 units again before SetTextN gets them with length 40. With the new code, 41 units of the stack array are cleared, the same CopyRange call writes 40 of them, and SetTextN gets the array with length 40. The factory itself allocates nothing on the way. With 1000 units instead, the u16string remains and the QoString copy disappears.

For the second example, take a start at the end of the input and a length of 8. The present code returns an empty QoString, and SetNameN is called with an empty text and 0. The new code reads the same zero through GetFrameBufferChar, gets 0 from CountUnits and makes the same call. A range that begins inside the input but runs past its end also keeps its footing: the target is zeroed first, as the presized string is today, so units that CopyRange might leave alone are still zero.

The linked route keeps its behaviour. PoolAsName and PoolAsText forward to InternNameFromBuffer and InternTextFromBuffer with the same start and length as before. An attribute's text still goes to the name pool, and other nodes still use the text pool. The store does its own end-of-input test, so this route does not call CountUnits, which would only read the first character twice.

Lifetimes need some care, because ScannedBufferRange keeps a reference to the caller's buffer and ScannedRangeCopy keeps a pointer that may point into itself. Both are locals of one setter call, so neither outlives what it refers to. I delete the copy operations of ScannedRangeCopy, since a copied object would point at the array of the other one. Nothing in the file uses QoString any more, so its include goes, while the standard headers for fill_n and the size types come in. The introductory comment gains a sentence on where the copy lies.

A test should set names and texts on an unlinked node with lengths of 0, 1, 127, 128 and well above that, and compare each result with the source characters. The pair 127 and 128 matters most, because it covers both sides of the switch from stack to heap, including the terminator in the last array unit. A range starting at the end of the input should give the empty name and the empty text. Running the same ranges on a linked node and on an attribute would confirm that both routes still agree. The public signatures do not change, so the tree builder and the other callers of the factory need no change.

@@ -2,14 +2,17 @@
  * Makes data-tree nodes on the heap and fills their names and texts from a scanned buffer. The two
  * buffer setters choose a route by the node's link: a linked node gets a string pooled straight
  * from the buffer in its store, an unlinked one gets a temporary copy passed to its own setter.
+ * That copy lies on the stack unless the range is long.
  * The factory has no data members and keeps no pointer to the nodes it returns, so they are the
  * caller's to manage.
  */
 #include "Libs/xmldata/src/QoXMLDataInitializer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
-#include "Libs/qocore/QoString.h"
 #include "Libs/xmldata/src/QoXMLDataAttr.h"
 #include "Libs/xmldata/src/QoXMLDataCData.h"
 #include "Libs/xmldata/src/QoXMLDataComment.h"
@@ -126,19 +129,93 @@
 
 namespace
 {
-// The range as a text of its own, read as the store reads it for pooling.
-QoString CopyBufferRange(const QoTextFrameBuffer& buffer, uint64_t start, uint64_t length)
-{
-    // The character at start is read before anything is copied. A zero there marks the end of the
-    // input, so even a nonzero length gives the empty string.
-    if (length == 0 || GetFrameBufferChar(buffer, start) == 0)
-        return QoString();
-    // CopyRange takes an end position, not a length: start 10 and length 4 ask for units 10 to 13.
-    // The target needs room for them beforehand, hence the presized string.
-    std::u16string units(length, u'\0');
-    buffer->CopyRange(units.data(), start, start + length);
-    return QoString(units.data(), static_cast<long long>(length));
-}
+// The units [start, start + length) of a frame buffer, as the buffer setters receive them. The range
+// refers to the caller's buffer and serves one setter call only.
+class ScannedBufferRange
+{
+public:
+    ScannedBufferRange(const QoTextFrameBuffer& source, uint64_t first, uint64_t count)
+        : buffer(source), start(first), length(count)
+    {
+    }
+
+    // The number of units to copy, by the rule that the store follows for pooling. The character at
+    // start is read before anything is copied. A zero there marks the end of the input, so even a
+    // nonzero length gives no units.
+    uint64_t CountUnits() const
+    {
+        if (length == 0 || GetFrameBufferChar(buffer, start) == 0)
+            return 0;
+        return length;
+    }
+
+    // Copies the whole range; the target needs room for it beforehand.
+    void CopyTo(char16_t* target) const
+    {
+        // CopyRange takes an end position, not a length: start 10 and length 4 ask for units 10
+        // to 13.
+        buffer->CopyRange(target, start, start + length);
+    }
+
+    // The range as a string of the store's name pool, read straight from the buffer. The store tests
+    // for the end of the input by itself.
+    const char16_t* PoolAsName(QoXMLDataStore& store) const
+    {
+        return store.InternNameFromBuffer(buffer, static_cast<long long>(start),
+                                          static_cast<long long>(length));
+    }
+
+    // The same with the store's rule for texts.
+    const char16_t* PoolAsText(QoXMLDataStore& store) const
+    {
+        return store.InternTextFromBuffer(buffer, static_cast<long long>(start),
+                                          static_cast<long long>(length));
+    }
+
+private:
+    const QoTextFrameBuffer& buffer;
+    const uint64_t start;
+    const uint64_t length;
+};
+
+// A zero-terminated copy of a range that lives for one call of a node's own setter. Names and most
+// texts fit into the array inside the object, so that they cost no heap block; a longer range takes
+// a single one.
+class ScannedRangeCopy
+{
+public:
+    explicit ScannedRangeCopy(const ScannedBufferRange& range) : length(range.CountUnits())
+    {
+        // The target is zeroed up to and including the terminator before the units are copied.
+        if (length < InlineUnits)
+        {
+            std::fill_n(inlineUnits, static_cast<size_t>(length) + 1, u'\0');
+        }
+        else
+        {
+            longUnits.assign(length, u'\0');
+            units = longUnits.data();
+        }
+        if (length != 0)
+            range.CopyTo(units);
+    }
+    // units may point into the object itself, so a copy would refer to the wrong array.
+    ScannedRangeCopy(const ScannedRangeCopy&) = delete;
+    ScannedRangeCopy& operator=(const ScannedRangeCopy&) = delete;
+
+    const char16_t* GetUnits() const { return units; }
+    // Without the terminator; 0 for a range at the end of the input.
+    long long GetLength() const { return static_cast<long long>(length); }
+
+private:
+    // Room for 127 units and the terminator.
+    static constexpr size_t InlineUnits = 128;
+
+    const uint64_t length;
+    char16_t inlineUnits[InlineUnits];
+    std::u16string longUnits; // empty while the array is in use
+    char16_t* units = inlineUnits;
+};
 } // namespace
 
 // A node without a link of its own only borrows the store of its parents (or the default store).
@@ -150,19 +227,19 @@
 {
     if (node == nullptr)
         return;
+    const ScannedBufferRange range(buffer, start, length);
     if (node->GetLink() == nullptr)
     {
         // The length passed on is that of the copy, not the length argument. For a range at the
         // end of the input the copy is empty, and the original length would send the setter past
         // its end.
-        const QoString name = CopyBufferRange(buffer, start, length);
-        node->SetNameN(name, name.GetLength());
-        return;
-    }
-    // With a link in place no temporary string is needed here: the store pools the range from the
+        const ScannedRangeCopy name(range);
+        node->SetNameN(name.GetUnits(), name.GetLength());
+        return;
+    }
+    // With a link in place no temporary copy is needed here: the store pools the range from the
     // buffer, and the node takes the pointer that comes back.
-    node->SetNamePointer(node->GetStore()->InternNameFromBuffer(buffer, static_cast<long long>(start),
-                                                                static_cast<long long>(length)));
+    node->SetNamePointer(range.PoolAsName(*node->GetStore()));
 }
 
 void QoXMLDataInitializer::SetTextFromBuffer(QoXMLData* node, const QoTextFrameBuffer& buffer, uint64_t start,
@@ -170,19 +247,17 @@
 {
     if (node == nullptr)
         return;
+    const ScannedBufferRange range(buffer, start, length);
     if (node->GetLink() == nullptr)
     {
-        const QoString text = CopyBufferRange(buffer, start, length);
-        node->SetTextN(text, text.GetLength());
-        return;
-    }
-    QoXMLDataStore* store = node->GetStore();
-    const auto first = static_cast<long long>(start);
-    const auto count = static_cast<long long>(length);
+        const ScannedRangeCopy text(range);
+        node->SetTextN(text.GetUnits(), text.GetLength());
+        return;
+    }
+    QoXMLDataStore& store = *node->GetStore();
     // An attribute's text is its value and goes to the name pool; other nodes use the text pool.
-    // Start and count are the same for both.
-    node->SetTextPointer(node->IsAttribute() ? store->InternNameFromBuffer(buffer, first, count)
-                                             : store->InternTextFromBuffer(buffer, first, count));
+    // The range is the same for both.
+    node->SetTextPointer(node->IsAttribute() ? range.PoolAsName(store) : range.PoolAsText(store));
 }
 
 QoXMLData* QoXMLDataInitializer::CloneNode(const QoXMLData* node, bool dropViewState)
